The used-byte count of a volume can go badly wrong in odd cases. A file that disappears while the host tree is being counted adds a bogus huge size. A subfolder that cannot be opened because it has just gone ends the count early. Adding byte counts, or asking for a very large amount of free space, can wrap round to a tiny number. Files the host cannot size should count as nothing, an unreadable folder should cost only its own contents, and sums should stop at the largest value. Ordinary counts must stay as they are.

The used bytes of a volume are counted lazily from the host tree and then adjusted in place until recount or a card change drops the count. A mistake made during the scan therefore stays in the cached total and every later adjustment builds on it. That makes the scan in bytes_under, and the additions that follow it, the places where odd input does the most harm.

The first problem is in the line that adds it->file_size(status_error) to total. The call reports failure through status_error, but nothing reads status_error afterwards. On failure the standard library returns static_cast<uintmax_t>(-1), which is the largest 64-bit value, and that value goes straight into the sum. The is_regular_file check just before it does not prevent this, because a file can be deleted between the check and the size query.

An example shows the size of the error. Suppose a volume holds a file of 300 bytes and a second file that vanishes at that moment. If the 300 bytes are added first, total goes from 300 to 299, because adding the largest value wraps. If the vanished file is the only one, total is 18446744073709551615. The volume then looks completely full until something drops the count. With the failed size taken as 0, the two totals are 300 and 0, which is what the host really holds.

bytes_of already treats this case correctly: it checks its error and answers 0 for a file that is missing or unreadable. The simplest repair is to let the scan use bytes_of as well, so that a failed size has one meaning in both places. It has to be defined before bytes_under for that, so I move it up and extend its comment to say why the returned size must not be used after an error.

The second problem is the loop itself. It uses one recursive_directory_iterator for the whole volume and stops as soon as error is set. The skip_permission_denied option covers folders that refuse access, but not a folder that is removed after its parent was listed and before it is opened. That failure ends the entire walk, and everything not yet visited is missing from the total. The existing comment admits that the total can be partial.

I considered restarting the scan after an error, but that could repeat for as long as files keep changing, and all of it happens with m_lock held. Ignoring the error and continuing with the same iterator does not work either, because a recursive iterator becomes the end iterator once increment fails. A walk that keeps its own list of pending folders and opens each with a directory_iterator solves it directly: an error ends the listing of one folder, and the loop takes the next pending folder.

With that structure the skip_permission_denied option is no longer needed. A folder that refuses access gives an error when it is opened, its inner loop does not run, and the outer loop goes on. The result for such a folder is the same as today: its contents are not counted and its siblings are. An example for the changed case is a volume with folders A, B and C of 100 bytes each, visited in that order, where B is gone when it is opened. The present loop gives 100, and the new one gives 200.

Links need care in the rewrite. By default a recursive_directory_iterator does not enter a link to a folder, while is_regular_file does follow a link to a file. I keep both: an entry goes onto the pending list only if it is a folder and not a link, and any other entry goes through the is_regular_file check as before. Without the link test, a link back to a parent folder would be walked over and over, and a link elsewhere would count bytes twice. I use is_symlink and is_directory of the directory entry, because they can answer from what the listing already said and usually need no extra call to the host.

The third problem is plain unsigned addition. set_free_bytes stores used_locked(id) + bytes as the capacity. With 10 bytes used and the largest 64-bit value requested, which is a natural way to say that space should never run out, the sum wraps to 9. The capacity is then smaller than what is used, so the volume ends up with no free space, the opposite of the request. With a sum that stops at the largest value, the capacity is 18446744073709551615 and the free space is 10 less than that.

add_used has the same weakness. Its comment says that it does not check the capacity, so used bytes may exceed it, and that should stay. But with 10 bytes used, adding the largest value leaves 9 today, so a volume that should be overfull looks nearly empty. After the change the count stays at the largest value. The additions in used_locked and count_with go through the same helper, as does the one in the scan, so there is one rule for sums of byte counts.

The order of the two repairs matters. If I only made the sums stop at the largest value and left the failed size alone, a single vanished file would push the total to that value and hold it there, which is worse than being off by one. The failed size has to become 0 before it reaches the sum. For that reason add_bytes takes two real counts and knows nothing about errors, and bytes_of alone deals with the host.

One caller deserves a check. FileSystem.cpp passes after - grown to add_used. If after could be smaller than grown, that subtraction would wrap, and today the wrapping addition would happen to undo it. release exists for bytes given back, so that call is probably made only when after is the larger value, but I want to confirm it, because the new sum would no longer hide such a mistake.

For everyday values nothing moves. Any sum that fits in 64 bits is returned as it is, so 10 MiB used with 5 MiB requested still gives a capacity of 15 MiB, as the comment in set_free_bytes says. The attribute store's own files are still left out of the scan. The order in which folders are visited changes, but only a sum comes out, so a caller cannot tell. The locking is also the same, since the helpers take no lock.

Tests can pin most of this without a race. One calls set_free_bytes with the largest value on a volume holding a small file and expects the capacity to be the largest value. Another calls add_used with the largest value and expects used_bytes to answer the same. A third builds nested folders with known sizes, an attribute file and a link to a folder, and expects the exact total, with the linked contents counted once. count_with on a missing path should add 0. The vanishing file and folder are hard to time from a test, so that part rests on the scan treating every host error the same way.

@@ -4,8 +4,9 @@
  * first name and tries the path exactly as spelled. Only if that misses does it walk folder by
  * folder, matching names regardless of case. Used bytes are counted lazily from the host tree plus
  * files added through count_with, then adjusted in place until recount or a card change drops the
- * count. A card change that alters availability, or any card swap, is announced to listeners
- * outside the lock.
+ * count. What the host cannot read is left out of the count, and a sum of bytes stops at the
+ * largest value instead of wrapping. A card change that alters availability, or any card swap, is
+ * announced to listeners outside the lock.
  */
 #include "platform/storage/Volumes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/storage/AttributeStore.h"
 
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kivo {
@@ -260,28 +262,51 @@
 
 namespace {
 
-uint64_t bytes_under(const std::filesystem::path& folder)
-{
-    uint64_t total = 0;
-    std::error_code error;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code status_error;
-        // Attribute-store files are left out, and per-entry errors are ignored. Iteration stops at
-        // the first iterator error, so the total can be partial.
-        if (it->is_regular_file(status_error) && !AttributeStore::is_own_file(it->path()))
-            total += it->file_size(status_error);
-    }
-    return total;
+// The sum of two byte counts. A sum too large for the type stays at the largest value: wrapped, it
+// would pass for a small count.
+uint64_t add_bytes(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return b > largest - a ? largest : a + b;
 }
 
 uint64_t bytes_of(const std::filesystem::path& file)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
-    // A file that is missing or unreadable counts as 0 bytes.
+    // A file that is missing or unreadable counts as 0 bytes. Its size must not be used then:
+    // along with the error, file_size answers the largest value there is.
     return error ? 0 : size;
+}
+
+// The bytes of every file in the tree that the host can read. Files may come and go meanwhile, so
+// each folder is listed by itself: one that cannot be opened or read to its end loses only what it
+// holds, and the count goes on with the others.
+uint64_t bytes_under(const std::filesystem::path& folder)
+{
+    uint64_t total = 0;
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code status_error;
+            // A link to a folder is not entered: it may lead back to a folder above it, or to one
+            // that is counted already. A link to a file counts as the file.
+            if (!it->is_symlink(status_error) && it->is_directory(status_error)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            // Attribute-store files are left out. A file that goes away between the two calls
+            // counts as 0 bytes.
+            if (it->is_regular_file(status_error) && !AttributeStore::is_own_file(it->path()))
+                total = add_bytes(total, bytes_of(it->path()));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -294,7 +319,7 @@
     if (!used) {
         used = bytes_under(host_folder(id));
         for (auto& file : m_counted_with[index_of(id)])
-            *used += bytes_of(file);
+            *used = add_bytes(*used, bytes_of(file));
     }
     return *used;
 }
@@ -305,7 +330,7 @@
     // A file added while a count is cached is added to it now. Either way the file is remembered,
     // so every later recount includes it as well.
     if (auto& used = m_used[index_of(id)])
-        *used += bytes_of(host_file);
+        *used = add_bytes(*used, bytes_of(host_file));
     m_counted_with[index_of(id)].push_back(std::move(host_file));
 }
 
@@ -330,7 +355,9 @@
     std::lock_guard guard(m_lock);
     // Sets the capacity so that free space equals bytes. With 10 MiB used, asking for 5 MiB free
     // sets the capacity to 15 MiB.
-    m_capacity[index_of(id)] = used_locked(id) + bytes;
+    // When the sum is too large for the type, the capacity is the largest value, and free space is
+    // what the used bytes leave of it.
+    m_capacity[index_of(id)] = add_bytes(used_locked(id), bytes);
 }
 
 bool Volumes::reserve(VolumeId id, uint64_t bytes)
@@ -359,7 +386,9 @@
 {
     std::lock_guard guard(m_lock);
     // Unlike reserve, add_used does not check the capacity, so used bytes can exceed it.
-    used_locked(id) += bytes;
+    // The count stops at the largest value, so an overfull volume never looks nearly empty.
+    uint64_t& used = used_locked(id);
+    used = add_bytes(used, bytes);
 }
 
 void Volumes::recount(VolumeId id)
